The tests for the office page's actions and bells can read things that are not there. If an action is never answered, the check on today's changes reads the answer to the previous action, so an unanswered 今天不响铃 still passes. If the first action gets no answer, the test reads from an empty list. A second answer to the same action goes unnoticed. Looking up a bell beyond the end of the status reads out of range instead of failing. Each action should be required to have exactly one answer when the call returns, and a missing bell should be an ordinary test failure.

The backend promises that the callback given to Act runs once for an action, with "" when the action was taken and a Chinese reason otherwise. These tests exist partly to hold it to that promise, so the code that collects the answers must not hide a broken one. At present it can, and the lookup of a bell in the status has a similar weakness.

In the test of today's actions, the act lambda pushes every answer into one vector, answers, which lives for the whole test, and then returns answers.back(). Nothing connects the last element to the action just sent. If Act returns without calling back, the last element is whatever the previous action left there.

That matters because consecutive expectations are the same text. SkipNext is expected to give "", and so is SilenceToday right after it. Suppose the backend changes the calendar for SilenceToday but forgets to call done. The vector still ends with the "" from SkipNext, act returns "", and the comparison with "" passes. On the page, the person who pressed the button would probably wait for a reply that never comes, while this test stays green.

The first action has a different problem. If it goes unanswered, answers is empty and back() on an empty vector is undefined behaviour. The result may be a crash or garbage, and neither tells a maintainer that the callback was not run.

The start lambda in the test of the plans is better, because it begins with "no answer" for each call. It still overwrites why on every callback, though, so a refusal preceded by a stray "" looks the same as a single refusal. It also captures the local why by reference, so a callback that ran after the lambda had returned would write to a dead variable.

Bell has the same kind of fault. It takes status["bells"].toArray(), a temporary and non-const array, and indexes it with operator[], which requires a valid index. If a status came back with two bells, Bell(status, 2) would trip an assertion in a debug build of Qt, or read past the end otherwise. Two expectations in the actions test bypass Bell and index with [3] directly, with the same risk.

I want one place that knows what a proper answer is, so I put AnswerTo in the fixture and let both lambdas call it. It creates a fresh vector per call, expects its size to be exactly 1 after Act returns, and gives back the first answer, or "no answer" when there is none. Clearing the shared vector at the start of act would cure the stale value, but it would leave the empty back() and the second answer unhandled, and start would keep its own rules.

The vector is held by a shared_ptr that the callback copies, so a late callback still has somewhere valid to write. AnswerTo does not wait for such an answer. These backends are built with a null bell, and the existing checks already use the answer as soon as Act returns, so an immediate count asks for nothing new in timing. A test with a real bell thread would need a wait and a lock, and I see no reason to build that here.

With the forgotten SilenceToday callback, the present lines give "" and pass. With AnswerTo, the vector for that action has size 0, the size check fails with a message that the action is to be answered once, and the returned "no answer" fails the comparison with "" too. For an action answered with "" and then with a refusal, the present start returns the refusal and passes, while AnswerTo reports a size of 2 and returns the "".

For Bell I keep the name and signature, and switch to at() on a const array, which gives an undefined value past the end. An EXPECT_LT before it names the missing index, and toObject() then yields an empty object, so the caller's own comparison fails as well and the test carries on to its end. An ASSERT is not possible in a function that returns a value, and a non-fatal failure is enough because nothing out of range is touched. The two direct [3] lookups become Bell(backend.Status(), 3), with the same expected outcomes, "skipped" and "coming".

Since the helpers now make claims of their own, I want those pinned. A small WebBackend that answers a chosen number of times is enough for AnswerTo, which therefore takes a WebBackend& instead of the concrete class. With 0 answers the helper must fail and return "no answer", with 2 it must fail and return "answer 1", and with 1 it must return "answer 1" without complaint. Google Test's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, checks that a statement produces exactly one such failure with a given text, so the deliberate failures do not turn the run red.

The bell lookup gets the same treatment. The fixture writes a group of 4 jobs, so index 4 is the first one past the end of today's status, and an empty status has not even index 0. Both must report the missing bell, and the object returned for index 4 must be empty. All the texts and outcomes the older tests expect remain as they are. The callers of act, start and Bell need no change beyond the two direct lookups, because the way they are called stays the same.

@@ -5,6 +5,7 @@
 
 #include "web/day_status.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -36,7 +37,21 @@
                                 "\n\"broken,line\nno,end\n";
         test::WriteAll(dir / "bell-log.csv", std::vector<std::uint8_t>(log.begin(), log.end()));
     }
-    QJsonObject Bell(const QJsonObject& status, int i) { return status["bells"].toArray()[i].toObject(); }
+    // A bell the status does not list is a failure and an empty object; nothing is read past the end.
+    QJsonObject Bell(const QJsonObject& status, int i) {
+        const QJsonArray bells = status["bells"].toArray();
+        EXPECT_LT(i, bells.size()) << "the status lists no bell " << i;
+        return bells.at(i).toObject();
+    }
+    // The backend's answer to this very action, which must have come exactly once when Act returns (there is no
+    // bell to wait for in these tests); "no answer" when none did.
+    std::string AnswerTo(WebBackend& backend, const WebAction& action, const std::string& who) {
+        // Shared with the callback: one that runs too late still has a place to write to.
+        const auto answers = std::make_shared<std::vector<std::string>>();
+        backend.Act(action, who, [answers](std::string why) { answers->push_back(std::move(why)); });
+        EXPECT_EQ(answers->size(), 1U) << "an action is to be answered once";
+        return answers->empty() ? std::string("no answer") : answers->front();
+    }
 
     test::TempFolder dir;
     test::FakeClock clock{kToday, {8, 3, 30}};
@@ -72,18 +87,14 @@
 TEST_F(DayStatusTest, TodaysActionsChangeTheCalendarAndRefuseWhatTheyMust) {
     int changed = 0;
     BellWebBackend backend({dir.path(), &clock, nullptr, nullptr, [&] { ++changed; }, nullptr, nullptr});
-    std::vector<std::string> answers;
-    const auto act = [&](WebAction action) {
-        backend.Act(action, "192.168.1.20 值班", [&](std::string why) { answers.push_back(std::move(why)); });
-        return answers.back();
-    };
+    const auto act = [&](const WebAction& action) { return AnswerTo(backend, action, "192.168.1.20 值班"); };
     EXPECT_EQ(act({WebAction::Kind::Ring, 0, 0, "../default.dll", ""}), "音乐文件夹中没有这个文件");
     EXPECT_EQ(act({WebAction::Kind::Ring, 0, 9, "", ""}), "今天的任务中没有这个任务");
     EXPECT_EQ(act({WebAction::Kind::DelayToday, 121, 0, "", ""}), "推迟的分钟数应在 1 到 120 之间");
     EXPECT_EQ(changed, 0);
 
     EXPECT_EQ(act({WebAction::Kind::SkipNext, 0, 0, "", ""}), "");
-    EXPECT_EQ(backend.Status()["bells"].toArray()[3].toObject()["outcome"], "skipped");
+    EXPECT_EQ(Bell(backend.Status(), 3)["outcome"], "skipped");
     EXPECT_EQ(act({WebAction::Kind::SilenceToday, 0, 0, "", ""}), "");
     const QJsonObject silenced = backend.Status();
     EXPECT_NE(silenced["plan"].toString().indexOf("不响铃"), -1) << silenced["plan"].toString().toStdString();
@@ -93,17 +104,14 @@
     EXPECT_EQ(act({WebAction::Kind::RestoreToday, 0, 0, "", ""}), "");
     EXPECT_EQ(changed, 3);
     EXPECT_TRUE(std::filesystem::exists(dir / "calendar.csv.bak")) << "the calendar was backed up before each change";
-    EXPECT_EQ(backend.Status()["bells"].toArray()[3].toObject()["outcome"], "coming");
+    EXPECT_EQ(Bell(backend.Status(), 3)["outcome"], "coming");
 }
 
 TEST_F(DayStatusTest, ThePlansOfferedAreTheBellsAndAnUnknownOneNeverReachesIt) {
     auto watch = std::make_shared<SignalWatch>();
     // No bell at all: a start that reached it would crash the test.
     const auto start = [&](BellWebBackend& backend, const std::string& name) {
-        std::string why = "no answer";
-        backend.Act({WebAction::Kind::SignalStart, 0, 0, "", name}, "192.168.1.20 管理",
-                    [&](std::string answer) { why = std::move(answer); });
-        return why;
+        return AnswerTo(backend, {WebAction::Kind::SignalStart, 0, 0, "", name}, "192.168.1.20 管理");
     };
     {
         BellWebBackend shipped({dir.path(), &clock, nullptr, nullptr, nullptr, watch, nullptr});
@@ -149,5 +157,38 @@
     EXPECT_TRUE(written.Status()["signal"].isNull()) << "no watch: nothing is ever shown running";
 }
 
+// Answers every action the given number of times: "answer 1", "answer 2", ...
+class RepeatingBackend final : public WebBackend {
+public:
+    explicit RepeatingBackend(int times) : times_(times) {}
+    QJsonObject Status() const override { return {}; }
+    void Act(const WebAction&, const std::string&, std::function<void(std::string)> done) override {
+        for (int i = 1; i <= times_; ++i) done("answer " + std::to_string(i));
+    }
+    QByteArray Metrics() const override { return {}; }
+
+private:
+    int times_;
+};
+
+TEST_F(DayStatusTest, AMissingOrSecondAnswerAndAMissingBellAreFailures) {
+    const WebAction stop{WebAction::Kind::Stop, 0, 0, "", ""};
+    RepeatingBackend mute(0);
+    RepeatingBackend once(1);
+    RepeatingBackend twice(2);
+    std::string answer;
+    EXPECT_NONFATAL_FAILURE(answer = AnswerTo(mute, stop, "test"), "answered once");
+    EXPECT_EQ(answer, "no answer");
+    EXPECT_NONFATAL_FAILURE(answer = AnswerTo(twice, stop, "test"), "answered once");
+    EXPECT_EQ(answer, "answer 1");
+    EXPECT_EQ(AnswerTo(once, stop, "test"), "answer 1");
+
+    const QJsonObject status = BuildDayStatus(dir.path(), clock.Now(), "");
+    QJsonObject bell;
+    EXPECT_NONFATAL_FAILURE(bell = Bell(status, 4), "lists no bell 4");
+    EXPECT_TRUE(bell.isEmpty());
+    EXPECT_NONFATAL_FAILURE(bell = Bell(QJsonObject(), 0), "lists no bell 0");
+}
+
 }  // namespace
 }  // namespace lingchao
